The file layer's tests mostly check which error comes back, and say too little about what is on disk afterwards. No test shows that ReplaceWholeFile succeeds, that ReplaceWholeFileWith keeps the old file when its writer throws, or that PublishTemporary and CreateNewFile leave a taken name alone. CreateOrAppend has no test here, and neither has a flush that fails with several lines waiting. These are the promises that protect users' data, so a regression in them should fail a test. Please cover these cases, including failing closes and a disk that fills during a replacement. The program itself must not change.

The file layer makes two kinds of promise. One is that a failure is reported as a particular error, and the other is about what remains afterwards: the old bytes, the names in the folder and the state of the handle. The tests I am about to touch are strong on the first kind and thin on the second. I want the second kind pinned in the same detail, without touching the program.

The clearest gap is in the ReplaceWholeFile loop. For each injected fault it checks that a.lkp still holds "old content\r\n" and that a.lkp is the only name in the folder, and then the iteration ends. An implementation that refused every call with the right error and did nothing else would satisfy those two checks. The natural complement is to repeat the same call once the fault is gone and expect "new\r\n".

With Rename failing, for example, the present lines end with "old content\r\n" in a.lkp. Under the new lines the iteration goes on: the second call has no fault in its way, a.lkp holds "new\r\n", and it is again the only name. This also shows that a failed attempt leaves nothing behind that hinders the next one, which a separate success test in a fresh folder would not show.

The pair "only this name in the folder, with this content" is needed in many of the new cases, so I put it in a small helper, ExpectOnlyFile. It uses AllNamesIn, which includes hidden names, because the temporaries are hidden and a listing without them would miss exactly the leftovers I care about. The cost is that a failure is reported at the helper's line instead of the caller's. In the loop, where four operations share one body, I therefore add a SCOPED_TRACE with the number of the failing operation.

A fault that stops a write before its first byte is not the same as a disk that fills half way. For the second I use DiskFullAfter with 2 bytes. The new content "new\r\n" is 5 bytes long, so "ne" reaches the temporary and then the write fails with no space left. The expected outcome is std::errc::no_space_on_device, the old content in a.lkp and no temporary beside it.

ReplaceWholeFileWith brings another source of failure, namely the caller's own function. The header says that a failure thrown by that function counts as any other, so the old file has to survive it. The test writes "half " to the temporary and then throws std::runtime_error. After that, a writer that delivers "one\r\n" and "two\r\n" in two WriteAll calls has to produce "one\r\ntwo\r\n". I check only the exception's type, because the promise concerns the file and not the wording of a message.

For OutputFile the interesting case is a flush with more than one line waiting. The header states that the file is cut back to the last whole line it held before the failing write, and that the lines of that write are given up. That is stricter than ending at some line end. If only one line waits in the buffer, the two rules give the same file, so only a buffer of two or more lines can tell them apart.

I choose the numbers to separate the two rules. The file starts as "old\r\n", and the readings "first" and "second" wait in the buffer. "first" with its CR LF takes 7 bytes, so a limit of 9 lets that line through whole, plus 2 bytes of "second". A cut to the nearest line end would leave "old\r\nfirst\r\n", while the documented rule leaves "old\r\n". The counter must stay at 0, because neither reading is kept in the file.

After that failure I call Abandon instead of writing more lines. The header documents Abandon as the way to close after a reported failure, whereas it does not spell out how an OutputFile behaves when it is used further after a failed flush. A test that relied on such use would pin something that nobody has promised.

Names that are already taken deserve the same care. CreateNewFile and CreateNewFileToAppend both promise std::errc::file_exists, and the useful check is that the existing file still holds "content" after both refusals. OpenForAppending on the folder itself must throw NotRegularFile. CreateOrAppend is the opposite case, because it accepts both situations and has to tell them apart. The first open must give no state, and the second must give a Size of 5 after "one\r\n" was written, with the new bytes going to the end.

PublishTemporary has two halves to its promise: it never replaces a file that holds the name, and the temporary then keeps its own name. I test both halves and then publish the same temporary under a free name, which is what a caller looking for another name would probably do next. The File goes out of scope before I read b.txt, so the check does not depend on reading a file that is still held and locked. The discard check next to it also gains an assertion that the handle is closed, since DiscardTemporary is documented to close as well as remove.

Failing closes need one direct case and one sharper check. The hook is asked about a close after it has happened, so a File whose close reports EIO must no longer be open, and its written bytes must still be there. The existing test of a failing sync looks only at the error from Close, so I add that the OutputFile is closed there too. In the same spirit, an open that the hook refuses must not have created b.txt, because the hook is asked before the operation.

I considered adding FileOperation::Close to the list of faults in the ReplaceWholeFile loop. I leave it out, because what a close failure means there depends on whether the close comes before or after the rename, and the header does not settle that. A test of File::Close on its own rests only on documented behaviour.

I also keep to operations that should work on both systems, since the opening comment calls this the portable part. No new case creates a link or a FIFO, and none removes the name of an open file with std::filesystem. Only the file layer's own calls do that, in PublishTemporary and DiscardTemporary.

The opening comment has to follow, because it lists what the tests cover and would otherwise leave out opening and publishing. The includes gain optional for CreateOrAppend's result and stdexcept for the writer's exception. No existing check is dropped. The two assertions in the loop move into the helper with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the portable part of the file layer. OutputFile appends CRLF-ended lines through a buffer
  * and counts readings only once they reach the file. It reports write, sync and shortening
- * failures and leaves the file with whole lines only. Other tests cover range reads, the fault
- * hook, removal of stale temporaries and ReplaceWholeFile, which must keep the old file whole on
- * any failure. Faults are injected by scoped FailingFiles and DiskFullAfter objects, and failures
+ * failures and leaves the file with whole lines only. Other tests cover opening under free and
+ * taken names, range reads, the fault hook, publishing temporaries and removing stale ones, and
+ * ReplaceWholeFile, which must keep the old file whole on any failure and replace it otherwise.
+ * Faults are injected by scoped FailingFiles and DiskFullAfter objects, and failures
  * are compared as portable std::errc values through ErrorOf.
  */
 #include "system/file_io.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,13 @@
 void AgeTenMinutes(const std::string& path) {
   // Moves the modification time back by ten minutes.
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(10));
+}
+
+// Checks that the folder holds this one file, hidden names counted too, with this content.
+void ExpectOnlyFile(const testing::TempFolder& folder, const std::string& name,
+                    const std::string& content) {
+  EXPECT_EQ(AllNamesIn(folder.Path()), (std::vector<std::string>{name}));
+  EXPECT_EQ(testing::ReadFile(folder / name), content);
 }
 
 TEST(OutputFile, WritesWholeLinesAndCountsReadingsOnceTheyReachTheFile) {
@@ -76,6 +86,25 @@
   EXPECT_EQ(testing::ReadFile(folder / "a.txt"), "old\r\nfirst\r\n");
 }
 
+TEST(OutputFile, AFailedWriteGivesUpEveryLineThatWaitedWithIt) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "a.txt", "old\r\n");
+  std::int64_t readings = 0;
+  OutputFile file(OpenForAppending(folder / "a.txt"));
+  file.CountReadingsIn(&readings);
+  file.WriteReading("first");
+  file.WriteReading("second");
+  {
+    // "first" and its CR LF are 7 bytes, so that line gets through whole with 2 bytes of
+    // "second". It is given up all the same: both lines belong to the write that failed.
+    DiskFullAfter full(9);
+    EXPECT_EQ(ErrorOf([&] { file.Flush(); }), std::errc::no_space_on_device);
+  }
+  file.Abandon();
+  EXPECT_EQ(readings, 0);
+  ExpectOnlyFile(folder, "a.txt", "old\r\n");
+}
+
 TEST(OutputFile, AFlushToDiskThatFailsIsReportedAtTheClose) {
   testing::TempFolder folder;
   OutputFile file(CreateNewFile(folder / "a.txt"));
@@ -85,6 +114,7 @@
     return operation == FileOperation::Sync ? EIO : 0;
   });
   EXPECT_EQ(ErrorOf([&] { file.Close(); }), std::errc::io_error);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 // A file's size handed over at the open is what a cut is told by before the first write; a
@@ -124,6 +154,34 @@
   EXPECT_FALSE(made.IsOpen());
 }
 
+TEST(Opening, ATakenNameIsRefusedAndItsFileKept) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "a.txt", "content");
+  EXPECT_EQ(ErrorOf([&] { CreateNewFile(folder / "a.txt"); }), std::errc::file_exists);
+  EXPECT_EQ(ErrorOf([&] { CreateNewFileToAppend(folder / "a.txt"); }), std::errc::file_exists);
+  // A folder is no file to append to.
+  EXPECT_THROW(OpenForAppending(folder.Path()), NotRegularFile);
+  ExpectOnlyFile(folder, "a.txt", "content");
+}
+
+TEST(Opening, CreateOrAppendTellsAFileJustMadeFromOneThatWasThere) {
+  testing::TempFolder folder;
+  std::optional<FileState> existing;
+  {
+    File made = CreateOrAppend(folder / "a.txt", existing);
+    EXPECT_FALSE(existing.has_value());
+    made.WriteAll("one\r\n");
+  }
+  {
+    // The second open finds the 5 bytes of the first and adds to them.
+    File found = CreateOrAppend(folder / "a.txt", existing);
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(existing->Size, 5u);
+    found.WriteAll("two\r\n");
+  }
+  ExpectOnlyFile(folder, "a.txt", "one\r\ntwo\r\n");
+}
+
 TEST(ReadRange, ReadsFromAnOffsetAndStopsAtTheEnd) {
   testing::TempFolder folder;
   testing::WriteFile(folder / "a.txt", "0123456789");
@@ -146,6 +204,22 @@
   });
   EXPECT_EQ(ErrorOf([&] { CreateNewFile(folder / "b.txt"); }), std::errc::permission_denied);
   EXPECT_EQ(ErrorOf([&] { ReadWholeFile(folder / "a.txt"); }), std::errc::io_error);
+  // The hook is asked before the open, so the refused file was never made.
+  EXPECT_FALSE(fs::exists(folder / "b.txt"));
+}
+
+TEST(FaultHook, AFileWhoseCloseFailsIsClosedAllTheSame) {
+  testing::TempFolder folder;
+  File file = CreateNewFile(folder / "a.txt");
+  file.WriteAll("content");
+  {
+    FailingFiles failing([](FileOperation operation, const std::string&) {
+      return operation == FileOperation::Close ? EIO : 0;
+    });
+    EXPECT_EQ(ErrorOf([&] { file.Close(); }), std::errc::io_error);
+  }
+  EXPECT_FALSE(file.IsOpen());
+  ExpectOnlyFile(folder, "a.txt", "content");
 }
 
 TEST(Temporaries, OnlyThoseLeftBehindOfTheirKindAreRemoved) {
@@ -180,6 +254,25 @@
   // DiscardTemporary removes a temporary even while it is held.
   DiscardTemporary(held);
   EXPECT_FALSE(fs::exists(heldPath));
+  EXPECT_FALSE(held.IsOpen());
+}
+
+TEST(PublishTemporary, NeverReplacesAFileThatHoldsTheName) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "a.txt", "kept");
+  {
+    File temporary = CreateTemporary(folder.Path(), "post");
+    std::string ownPath = temporary.Path();
+    temporary.WriteAll("new");
+    EXPECT_EQ(ErrorOf([&] { PublishTemporary(temporary, folder / "a.txt"); }),
+              std::errc::file_exists);
+    // The refused temporary keeps its own name and can still be given a free one.
+    EXPECT_TRUE(fs::exists(ownPath));
+    PublishTemporary(temporary, folder / "b.txt");
+  }
+  EXPECT_EQ(AllNamesIn(folder.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(testing::ReadFile(folder / "a.txt"), "kept");
+  EXPECT_EQ(testing::ReadFile(folder / "b.txt"), "new");
 }
 
 TEST(ReplaceWholeFile, AnyFailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -188,6 +281,7 @@
   for (FileOperation failing :
        {FileOperation::Open, FileOperation::Write, FileOperation::Sync, FileOperation::Rename}) {
     testing::TempFolder folder;
+    SCOPED_TRACE("failing operation " + std::to_string(static_cast<int>(failing)));
     testing::WriteFile(folder / "a.lkp", "old content\r\n");
     {
       FailingFiles faults([failing](FileOperation operation, const std::string&) {
@@ -196,13 +290,46 @@
       EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(folder / "a.lkp", "new\r\n", "lookup"); }),
                 std::errc::io_error);
     }
-    EXPECT_EQ(testing::ReadFile(folder / "a.lkp"), "old content\r\n");
-    EXPECT_EQ(AllNamesIn(folder.Path()), (std::vector<std::string>{"a.lkp"}));
+    ExpectOnlyFile(folder, "a.lkp", "old content\r\n");
+    // Once the fault is gone, the same call replaces the file.
+    ReplaceWholeFile(folder / "a.lkp", "new\r\n", "lookup");
+    ExpectOnlyFile(folder, "a.lkp", "new\r\n");
   }
   testing::TempFolder folder;
   // A missing folder is reported as no_such_file_or_directory.
   EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(folder / "missing/a.lkp", "x", "lookup"); }),
             std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(AllNamesIn(folder.Path()).empty());
+}
+
+TEST(ReplaceWholeFile, ADiskThatFillsPartWayKeepsTheOldFile) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "a.lkp", "old\r\n");
+  {
+    // Two of the five new bytes reach the temporary before the write fails.
+    DiskFullAfter full(2);
+    EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(folder / "a.lkp", "new\r\n", "lookup"); }),
+              std::errc::no_space_on_device);
+  }
+  ExpectOnlyFile(folder, "a.lkp", "old\r\n");
+}
+
+TEST(ReplaceWholeFile, AContentWrittenInPartsCountsOnlyWhenItIsComplete) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "a.lkp", "old\r\n");
+  auto writeHalf = [](File& temporary) {
+    temporary.WriteAll("half ");
+    throw std::runtime_error("no second half");
+  };
+  EXPECT_THROW(ReplaceWholeFileWith(folder / "a.lkp", writeHalf, "lookup"), std::runtime_error);
+  ExpectOnlyFile(folder, "a.lkp", "old\r\n");
+
+  auto writeBoth = [](File& temporary) {
+    temporary.WriteAll("one\r\n");
+    temporary.WriteAll("two\r\n");
+  };
+  ReplaceWholeFileWith(folder / "a.lkp", writeBoth, "lookup");
+  ExpectOnlyFile(folder, "a.lkp", "one\r\ntwo\r\n");
 }
 
 }  // namespace
